The changed-only tests leave a gap where two options of a set meet: keeping revisions and including subfolders. No test runs a set with both. A file that passes for unchanged because another folder holds an identical copy, or that takes its number from another folder's revisions, would go unnoticed. The test of stale temporary files also runs only sets that overwrite their copies. Please cover revisions in a tree where two folders hold a file of the same name, and check that stale temporaries go when the copy becomes a new revision, with and without subfolders.

The tests for runs that copy only changed files treat revisions and subfolders as separate matters. The stale temporaries test has a boolean column named tree and two rows, a folder set and a set with subfolders, and it builds its set with makeSet from a source and a destination alone. The saveRevisions parameter of makeSet defaults to false, so both rows overwrite changed.txt. Nothing there says what happens when the copy has to take a new name instead.

The combination matters because a revision set decides differently whether a file is unchanged. It leaves a file out when any copy the folder holds is the same, be it the plain name or any revision name. That rule is meant for one destination folder at a time. In a tree, the listing and the name choice have to be made again for each folder, and a mistake there either skips a file that has no copy beside it or gives it a number that depends on a different folder.

I want a case that shows such a mixture at once, so I use the same file name at two levels: a.txt directly in the source and a.txt in sub. They start with different contents and times, "one" at Earlier and "two" at Later. The first run must copy 2 files and the second must leave 2 alone. Both texts have three bytes, so the size never tells them apart and the modification time has to.

The first telling step gives the inner file the content "one" and the time Earlier, which is exactly what the outer copy already holds. If the comparison looked beyond its own folder, the run would report 0 copied and 2 unchanged. The right answer is 1 copied and 1 unchanged, with a_2.txt appearing in the inner folder while the outer folder still holds only a.txt and sub.

The second step is the mirror image. The outer file becomes "two" at Later, which the inner plain name holds. It must be copied too, and its revision must be a_2.txt even though the inner folder already has a file of that name. If numbers were shared over the tree, this copy would become a_3.txt. Reading both a_2.txt files, "two" outside and "one" inside, shows that each folder received its own file.

The last step puts the inner file back to "two" at Later. Its own folder still has that copy under the plain name, so the run must copy nothing and count 2 unchanged, and the inner folder must still hold just a.txt and a_2.txt. This shows that the search over all revisions works below the top folder, and not merely that every change leads to a new copy.

I considered driving the existing revision test with a tree column instead. That would repeat its whole sequence one level down, but with files in a single folder it could not catch one folder's copies being taken for another's. A separate test with two folders is shorter and asks the question that only a tree raises. It uses treeSet, which already takes a revisions argument, and it creates the inner destination folder beforehand, so the test does not also depend on how a run makes missing folders.

For the stale temporaries the data-driven form fits well, since the situation is the same and only the option differs. A second column, revisions, gives four rows, and the value goes to makeSet as its third argument. The checks for success, for 1 copied file and for the vanished temporary hold in every row, because a revision is still a copy into that folder and the leftovers go before the first copy.

The final content check is the one that has to depend on the option. In the present rows changed.txt starts as "old" and ends as "new". With revisions, changed.txt must still read "old" afterwards and changed_2.txt must read "new". I check both names in the revision rows, because the new name alone would not show that the older copy survived. The rows without revisions keep expecting "new" under the plain name, as they do now.

The cases rest only on behaviour the program already documents, so I expect them to pass without any change elsewhere. The times reuse Earlier and Later, one hour apart. A file system that keeps local times may take a shift of whole hours for no change, so the steps would not be told apart there, but the stale temporaries test already relies on the same distance between its times. The temporary folder is probably on an ordinary native file system, and I see no reason to introduce another constant for these cases.

@@ -61,6 +61,7 @@
     void unchangedFilesAreLeftAlone();
     void everyFileIsCopiedWithTheSettingOff();
     void revisionsGrowOnlyForChangedFiles();
+    void revisionsOfATreeGrowFolderByFolder();
     void fileSourceIsLeftAloneWhenUnchanged();
     void failedCopyIsCopiedAgain();
     void dryRunShowsThePlanAndWritesNothing();
@@ -184,6 +185,48 @@
              (QStringList{QStringLiteral("a.txt"), QStringLiteral("a_2.txt"), QStringLiteral("a_5.txt"),
                           QStringLiteral("b.txt")}));
     QVERIFY(QFile::exists(a));
+}
+
+// Each folder of a tree keeps the revisions of its own files: a file of the same name in
+// another folder neither passes for a copy nor takes a number.
+void TestSynchronizerChangedOnly::revisionsOfATreeGrowFolderByFolder()
+{
+    SyncFolders dirs;
+    writeDated(dirs, QStringLiteral("src/a.txt"), "one", Earlier);
+    writeDated(dirs, QStringLiteral("src/sub/a.txt"), "two", Later);
+    const QString outer = dirs.folder(QStringLiteral("dst"));
+    const QString inner = dirs.folder(QStringLiteral("dst/sub"));
+    const QList<SyncSet> sets{
+        treeSet(dirs.folder(QStringLiteral("src")), outer, QString(), QString(), true)};
+    const auto run = [&](int copied, int unchanged) {
+        ScriptedSyncHost host;
+        const SyncOutcome outcome = synchronizeSets(sets, changedOnly(), host);
+        QCOMPARE(outcome.end.outcome, Outcome::Success);
+        QCOMPARE(outcome.files.copied, copied);
+        QCOMPARE(outcome.files.unchanged, unchanged);
+    };
+    const QStringList plainOnly{QStringLiteral("a.txt"), QStringLiteral("sub")};
+    const QStringList withRevision{QStringLiteral("a.txt"), QStringLiteral("a_2.txt")};
+
+    run(2, 0);
+    run(0, 2);
+
+    // The inner file becomes what only the outer folder holds: it is copied all the same.
+    writeDated(dirs, QStringLiteral("src/sub/a.txt"), "one", Earlier);
+    run(1, 1);
+    QCOMPARE(SyncFolders::entries(outer), plainOnly);
+    QCOMPARE(SyncFolders::entries(inner), withRevision);
+
+    // The other way round; the number 2 is still free in the outer folder.
+    writeDated(dirs, QStringLiteral("src/a.txt"), "two", Later);
+    run(1, 1);
+    QCOMPARE(SyncFolders::read(outer + QStringLiteral("a_2.txt")), QByteArray("two"));
+    QCOMPARE(SyncFolders::read(inner + QStringLiteral("a_2.txt")), QByteArray("one"));
+
+    // Back to what the plain name in its own folder holds: nothing to copy.
+    writeDated(dirs, QStringLiteral("src/sub/a.txt"), "two", Later);
+    run(0, 2);
+    QCOMPARE(SyncFolders::entries(inner), withRevision);
 }
 
 void TestSynchronizerChangedOnly::fileSourceIsLeftAloneWhenUnchanged()
@@ -402,8 +445,11 @@
 void TestSynchronizerChangedOnly::staleTemporariesGoBeforeTheCopies_data()
 {
     QTest::addColumn<bool>("tree");
-    QTest::newRow("folder set") << false;
-    QTest::newRow("set with subfolders") << true;
+    QTest::addColumn<bool>("revisions");
+    QTest::newRow("folder set") << false << false;
+    QTest::newRow("set with subfolders") << true << false;
+    QTest::newRow("folder set, revisions") << false << true;
+    QTest::newRow("set with subfolders, revisions") << true << true;
 }
 
 // A killed copy leaves its temporary file behind; the next run that copies into the
@@ -411,6 +457,7 @@
 void TestSynchronizerChangedOnly::staleTemporariesGoBeforeTheCopies()
 {
     QFETCH(bool, tree);
+    QFETCH(bool, revisions);
     SyncFolders dirs;
     const QString inner = tree ? QStringLiteral("sub/") : QString();
     writeDated(dirs, QStringLiteral("src/") + inner + QStringLiteral("same.txt"), "same", Earlier);
@@ -419,15 +466,19 @@
     writeDated(dirs, QStringLiteral("dst/") + inner + QStringLiteral("changed.txt"), "old", Earlier);
     const QString stale =
         dirs.file(QStringLiteral("dst/") + inner + QStringLiteral(".folvex-ABCDEFGHijk1.tmp"));
-    SyncSet set = makeSet(dirs.folder(QStringLiteral("src")), dirs.folder(QStringLiteral("dst")));
+    SyncSet set = makeSet(dirs.folder(QStringLiteral("src")), dirs.folder(QStringLiteral("dst")), revisions);
     set.includeSubfolders = tree;
     ScriptedSyncHost host;
     const SyncOutcome outcome = synchronizeSets({set}, changedOnly(), host);
     QCOMPARE(outcome.end.outcome, Outcome::Success);
     QCOMPARE(outcome.files.copied, 1);
     QVERIFY2(!QFileInfo::exists(stale), qPrintable(stale));
-    QCOMPARE(SyncFolders::read(dirs.path(QStringLiteral("dst/") + inner + QStringLiteral("changed.txt"))),
-             QByteArray("new"));
+    // A new revision leaves the older copy as it was, under the plain name.
+    const QString folder = dirs.path(QStringLiteral("dst/") + inner);
+    QCOMPARE(SyncFolders::read(folder + QStringLiteral("changed.txt")),
+             QByteArray(revisions ? "old" : "new"));
+    if (revisions)
+        QCOMPARE(SyncFolders::read(folder + QStringLiteral("changed_2.txt")), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(TestSynchronizerChangedOnly)
